When a catalogue check fails, the message often doesn't say what broke. The check for a way through reports a bare false, with no song, difficulty, seed or line. The pool-splash check gives a level index but not the seed, and the level-count check doesn't say which list is the wrong size. A designer then has to hunt for the bad spot by hand. These failures should name what they concern, down to the line where the way closes. The path search itself should also be checked on small grids whose answer is obvious.

The check that a player can always get through calls `HasAWayThrough`, which walks the grid line by line, tracks the lanes the player can stand in, and returns false as soon as that set is empty. At that moment it knows the exact line where the way closes, but the `bool` result discards it. The caller wraps the result in `EXPECT_TRUE` with no message, inside three nested loops over songs, seeds and the three whole-level grids.

As a result, a failure today says only that `HasAWayThrough(whole, whole.Lines())` was false. Nothing in the output tells which song's `config` it was, whether the seed was 1, 2 or 3, or which of the easy, normal and hard grids closed. Because `Init` draws its corridors at random from the seed, the seed is necessary to reproduce the failure at all.

The splash check has a smaller version of the same gap. `SCOPED_TRACE(index)` puts the level index on each failure, but the inner loop runs seeds 1 to 4 and none of them reaches the trace. The index also has to be translated by hand into a song and a difficulty. In the first test, `EXPECT_EQ(list.size(), 25u)` runs over the three difficulty lists and does not say which one is short.

I want the walk to return what it already knows. `FirstClosedLine` returns a `std::optional<int>`: the line that cannot be entered, or nothing when the last line can be reached. The alternative is to keep the `bool` and add an out-parameter or a second function that searches again. That would either give two answers that must agree or repeat the walk, whereas the optional holds both facts in one value. The rule for moving between lanes stays exactly as it is, so a grid that passes now still passes.

The `lines` parameter goes at the same time. The call in the derivation test passes `whole.Lines()`, so the function can ask the grid itself, and the comment no longer has to speak of the last line the run shows. A grid with no lines gives an empty optional, just as it gives true today, so that case keeps its meaning.

For the wording I add one small helper, `RunName`, which joins the song, the difficulty and the seed. The names come from `EnumName`, which the song list test already uses for the same two enums. Both the splash test and the derivation test use the helper, so the same level is named in the same way wherever it fails. I keep `SCOPED_TRACE(index)` beside it, because the level index is what the run logic is addressed by and is still useful when stepping through a failure.

As an example, take level index 30, which is the sixth medium level, and suppose its splash is off for seed 3. Today the trace shows 30 and nothing about the seed. With the new trace inside the seed loop, the failure also carries a line that should read `CANNONBALL MEDIUM, seed 3`, because the index runs over the easy levels first and then the medium ones in `MusicID` order. The trace is set before the random source is seeded, so it covers every expectation made for that run.

For the derivation test I need the song and the difficulty as values, not only the grids. `songGrids` is indexed by `MusicID`, so looping over the position gives the song, and the null check on `config` can name it too. The three whole-level arrays go into an array in the order easy, normal, hard, which matches the values of `BlockDifficulty`, where MEDIUM is the difficulty whose grids are called normal. The calls to `Seed` and `Init` stay in the same order, so each derivation draws what it draws now.

The walk itself deserves a test of its own, because a mistake in it could let every song pass without proving anything. Take a grid of two lines, `XXXX.` and then `XX.XX`, where X is an obstacle. After line 0 only lane 4 is reachable. On line 1 the free cell is lane 2, which can only be entered from lanes 1 to 3, so the way closes. The present function answers false, while the new one answers 1.

A more telling case has three lines: `.XXX.`, `XXXX.` and `.XXXX`. Each line has a free cell, so a check that only looked for an opening in each line would accept the grid. The walk reaches lanes 0 and 4, then only lane 4, and then finds lane 0 out of reach, so the result is line 2. I also want a wall on the first line to give 0 and a wall in the middle of open lines to give 1, because an off-by-one in the reported line would send the designer to the wrong row.

On the open side, a diagonal that steps one lane per line must have no closed line, and a coin must count as a cell the player can enter, since only `ItemCell::DAMAGING` blocks the walk. I draw these grids as strings, one character a lane, through a short `Drawn` helper. A sequence of `Set` calls would say the same thing, but a reader would have to rebuild the picture before trusting the expected number.

The level-count check moves from a range loop to an indexed one, so that it can print `BlockLevelsListName` for the difficulty, which gives the list's own key in the block levels file. It still expects 25 levels in each list. The existing expectations keep their strength throughout: the same songs, seeds and grids are examined, and only the information attached to a failure grows. The new code needs `<optional>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

@@ -6,6 +6,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "game/content/block_rides.hpp"
@@ -40,7 +44,9 @@
 
 TEST_F(Catalogue, LoadsWithoutProblems) {
     for (const auto& p : *problems_) ADD_FAILURE() << p.Text();
-    for (const auto& list : catalogue_->blockLevels) EXPECT_EQ(list.size(), 25u);
+    for (size_t i = 0; i < catalogue_->blockLevels.size(); ++i)
+        EXPECT_EQ(catalogue_->blockLevels[i].size(), 25u)
+            << BlockLevelsListName(static_cast<BlockDifficulty>(i));
 }
 
 // The song list's level index must name the same song and difficulty as the block levels.
@@ -56,6 +62,12 @@
                   std::string(EnumName(level->blockDifficulty)))
             << index;
     }
+}
+
+// What a failure calls a run: its song, its difficulty and the seed of its draws.
+std::string RunName(MusicID song, BlockDifficulty difficulty, uint64_t seed) {
+    return std::string(EnumName(song)) + " " + std::string(EnumName(difficulty)) + ", seed " +
+           std::to_string(seed);
 }
 
 // Every run, whatever its draws, splashes into the pool on its song's last downbeat and never
@@ -76,7 +88,9 @@
         logic.currentLevelIndex = index;
         ASSERT_TRUE(logic.PlacesOnBeats());
         const SongBeats& beats = *logic.CurrentBeats();
+        const BlockLevel& level = *logic.blockLevels[static_cast<size_t>(index)];
         for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(RunName(level.song, level.blockDifficulty, seed));
             engine::Random::Seed(seed);
             logic.ResetRunState();
             logic.SetNextBlockStepIndex();
@@ -96,11 +110,11 @@
     logic.SetEnvironment(nullptr);
 }
 
-// Whether a player moving at most one lane per line can get from the first line to the last
-// line the run shows without touching an obstacle.
-bool HasAWayThrough(const ItemGrid& whole, int lines) {
+// The first line that a player moving at most one lane per line cannot enter without touching
+// an obstacle; none when the player can get through to the last line.
+std::optional<int> FirstClosedLine(const ItemGrid& whole) {
     std::array<bool, 5> reach{true, true, true, true, true};
-    for (int line = 0; line < lines; ++line) {
+    for (int line = 0; line < whole.Lines(); ++line) {
         std::array<bool, 5> next{};
         bool any = false;
         for (int lane = 0; lane < 5; ++lane) {
@@ -110,23 +124,59 @@
                     next[static_cast<size_t>(lane)] || reach[static_cast<size_t>(from)];
             any = any || next[static_cast<size_t>(lane)];
         }
-        if (!any) return false;
+        if (!any) return line;
         reach = next;
     }
-    return true;
+    return std::nullopt;
+}
+
+// A grid drawn line by line in travel order, one character a lane: 'X' is an obstacle, 'o' a
+// coin, '.' a free cell.
+ItemGrid Drawn(const std::vector<std::string_view>& lines) {
+    ItemGrid grid(kSectionLanes, static_cast<int>(lines.size()));
+    for (int line = 0; line < grid.Lines(); ++line) {
+        for (int lane = 0; lane < grid.Lanes(); ++lane) {
+            const char cell = lines[static_cast<size_t>(line)][static_cast<size_t>(lane)];
+            if (cell == 'X') grid.Set(lane, line, ItemCell::DAMAGING);
+            if (cell == 'o') grid.Set(lane, line, ItemCell::COLLECTABLE);
+        }
+    }
+    return grid;
+}
+
+TEST(WayThrough, StepsOneLaneALineAndTakesCoins) {
+    EXPECT_FALSE(FirstClosedLine(Drawn({"XXXX.", "XXX.X", "XX.XX"})).has_value());
+    EXPECT_FALSE(FirstClosedLine(Drawn({".XXXX", "XoXXX"})).has_value());
+}
+
+TEST(WayThrough, NamesTheLineThatClosesIt) {
+    EXPECT_EQ(FirstClosedLine(Drawn({"XXXXX", "....."})), 0);
+    EXPECT_EQ(FirstClosedLine(Drawn({".....", "XXXXX", "....."})), 1);
+    // A free cell two lanes over is out of reach.
+    EXPECT_EQ(FirstClosedLine(Drawn({"XXXX.", "XX.XX"})), 1);
+    // Every line has a free cell, but the left lane was a dead end.
+    EXPECT_EQ(FirstClosedLine(Drawn({".XXX.", "XXXX.", ".XXXX"})), 2);
 }
 
 TEST_F(Catalogue, EveryDerivationLeavesAWayThrough) {
     ASSERT_TRUE(problems_->empty());
-    for (const auto& config : catalogue_->songGrids) {
-        ASSERT_NE(config, nullptr);
+    for (size_t i = 0; i < catalogue_->songGrids.size(); ++i) {
+        const MusicID song = static_cast<MusicID>(i);
+        const auto& config = catalogue_->songGrids[i];
+        ASSERT_NE(config, nullptr) << std::string(EnumName(song));
         for (uint64_t seed = 1; seed <= 3; ++seed) {
             engine::Random::Seed(seed);
             config->Init();
-            for (const ItemGrid& whole :
-                 {config->GetWholeLevelEasyArray(), config->GetWholeLevelNormalArray(),
-                  config->GetWholeLevelHardArray()})
-                EXPECT_TRUE(HasAWayThrough(whole, whole.Lines()));
+            // By BlockDifficulty value.
+            const std::array<ItemGrid, kDifficultyCount> wholes{
+                config->GetWholeLevelEasyArray(), config->GetWholeLevelNormalArray(),
+                config->GetWholeLevelHardArray()};
+            for (size_t d = 0; d < wholes.size(); ++d) {
+                const std::optional<int> closed = FirstClosedLine(wholes[d]);
+                if (closed)
+                    ADD_FAILURE() << RunName(song, static_cast<BlockDifficulty>(d), seed)
+                                  << ": no way into line " << *closed;
+            }
         }
     }
 }
